The column tests import a single sample note at a time. If a template change to one note also reached another note's column rows, no test would notice, although two bills often share part names. We want the tests to work with two notes built from the same parts. They should check that renaming, adding, deleting, updating and renumbering parts, and resetting a user's columns, leave the other note's rows exactly as they were, including a width its user has chosen. A note whose template cannot be read should also not keep another note from getting its columns.

The sample note comes from AddSampleNote, which takes no arguments and always stores kId as the bill id and "测试单" as the bill name. A test that calls it gets one note, and the tests next to the places I am changing all start with exactly one such call. Every row they look at therefore belongs to the same note.

That leaves a blind spot. CNotePartProInfo takes a note id in each of its template operations, and its rows for all notes live in one table. An update that matched on the part name but forgot the note id would give the right answer whenever the table holds only one imported note. The mistake would only show in a real account set, where many bills carry a part named 收款人 or 金额.

Take a rename of 收款人 to 收款人全称 as an example. With one note, a correct statement and one that lacks the note condition both leave the same rows behind, so no check can tell them apart. With a second note that also holds 收款人, the faulty statement would change the name in that note's rows as well. Comparing those rows before and after the rename then fails.

The second note must therefore have the same part names as the first. A two-part template from the general fixture would be shorter, but it has neither 金额 nor the 摘要 rows, so a stray delete or sub-table update would find nothing to damage there. I prefer to let AddSampleNote build the same template under a different identity.

For that I give AddSampleNote two parameters, the bill id and the bill name, with the present values kId and "测试单" as defaults. Calls without arguments keep producing the note they produce now. The second identity is kOtherId with the name "测试单二". It needs its own bill id because importing an id that is already in the catalogue asks the user what to do, and these tests have no reason to go through that question.

Names is not enough for the comparison, because it prints only the part name and the column order. A changed data type, a lost width or a cleared sub-table name would pass unseen. I add a helper, Settings, that writes out the row id, the user, the name, the data type, the order, the width, the sum and visibility flags and the three sub-table values. Including the id means that rows deleted and created again also count as a difference, even if all their values match.

Settings sorts its strings. Columns returns the rows of all users of a note and region, so rows of different users share the same column order, and I do not want the test to depend on how the database breaks such ties. Sorting loses nothing, since the order is itself one of the values in each string.

The first new test covers rename, add, delete and reset. It creates user 3's columns for the first note and checks that the other note still has none. It then initialises the other note for users 3 and 4, which gives 18 rows, nine for each user, while the first note keeps its nine. This also shows that rows of one note do not count as existing rows of the other.

Before taking the snapshot, the test writes a width of 250 into the other note's 收款人 row for user 3. The reset makes this worthwhile: Reset is called for user 3 of the first note, and the same user has rows in both. If the reset dropped every row of that user in the region, the other note would lose the width of 250 and all nine of that user's rows, since only the first note's rows are created again. The snapshot would catch both.

After each operation I check the first note as well as the other one. Otherwise an operation that did nothing at all would pass the comparison. The values are simple to derive: the rename shows at index 3, the added 用途 makes ten rows, deleting 金额 brings the count back to nine, and the reset rebuilds the list from the unchanged template, so 收款人 is at index 3 again.

The second new test covers RenumberColumns and UpdatePartProps. After 金额 is deleted from the first note and the columns are renumbered, 日期 takes order 4 and the three 摘要 rows share order 5. I pass an empty list of moved parts, because a deletion moves none. The other note must still hold its old numbers, and the snapshot includes them.

UpdatePartProps then takes 摘要3 out of its sub-table and gives it data type 4. The sub-table column of the first note is left with two rows, while that of the other note still has three. I do not renumber after this step. The place a part gets once it has left a sub-table is a separate rule, and pinning it here would only mix it into a test about the boundary between notes.

The test with the unreadable template gets the second note too. At present it overwrites NoteData of the one note, expects InitNotePartProps to fail and counts zero rows for that note. I import the other note while the first is still damaged and expect its nine columns. Placing this ahead of the existing count makes that count say more: it now also shows that a successful initialisation for one note writes nothing under the id of the damaged one.

I considered adding the second note to the existing test of template changes instead of writing new ones. That test is about how a change reaches every user of a note, and extra rows with the same part names would blur what its checks mean. Separate tests keep both questions readable, and a failure names the one that broke. The class under test needs no change, since its interface already promises rows per note. What remains is to explain Settings and the second bill id in the comment at the top.

@@ -5,7 +5,9 @@
  * Each test calls InitNotePartProps(note, region, user) before reading with UserColumns(note,
  * user, region); the last two arguments come in swapped order. Names turns rows into
  * partName@colOrder strings, so one comparison checks both the order and the shared column
- * numbers.
+ * numbers. Settings writes out the values of each row, so that the rows of a note can be compared
+ * before and after a change; the sample template imported under a second bill id gives the note
+ * that such a change must leave alone.
  */
 #include "NoteFixture.h"
 
@@ -16,15 +18,17 @@
 // Fixed bill id of the sample template; AddNote imports it as a new note, and the tests work with
 // the NoteID it returns.
 const QString kId = "{22222222-2222-3333-4444-555555555555}";
+// Bill id of a second note with the same parts, so that a change which forgets the note id shows.
+const QString kOtherId = "{33333333-2222-3333-4444-555555555555}";
 
 class NotePartProDbTest : public NoteFixture {
 protected:
     // Parts in template order: label, 收款人, picture, 金额, rectangle, three rows of one sub-table column,
     // line, 日期.
-    QString AddSampleNote() {
+    QString AddSampleNote(const QString& billId = kId, const QString& billName = "测试单") {
         CBillDocument d;
-        d.billId = kId;
-        d.billName = "测试单";
+        d.billId = billId;
+        d.billName = billName;
         d.AddPart(0, {0, 0, 10, 10}, "标签");
         d.AddPart(1, {0, 0, 10, 10}, "收款人");
         d.AddPart(6, {0, 0, 10, 10}, "图");
@@ -44,6 +48,22 @@
         d.AddPart(3, {0, 0, 10, 10}, "日期");
         return AddNote(d);
     }
+    // One string per row with its id, user, name, type, order, width, flags and sub-table values. Sorted,
+    // since rows of several users share their column orders.
+    QStringList Settings(const QList<CNotePartProInfo::StuPartPro>& rows) {
+        QStringList out;
+        for (const auto& r : rows) {
+            const QStringList values = {QString::number(r.id),       QString::number(r.userId),
+                                        r.partName,                  QString::number(r.dataType),
+                                        QString::number(r.colOrder), QString::number(r.colWidth),
+                                        r.isSum ? "sum" : "",        r.isVisible ? "visible" : "hidden",
+                                        r.subTableName,              r.subTableColName,
+                                        QString::number(r.subTableRowNum)};
+            out << values.join('|');
+        }
+        out.sort();
+        return out;
+    }
     QStringList Names(const QList<CNotePartProInfo::StuPartPro>& rows) {
         QStringList out;
         for (const auto& r : rows)
@@ -123,6 +143,67 @@
               QStringList({"出票日期@0", "操作员@1", "站点名称@2", "收款人@3"}));
 }
 
+TEST_F(NotePartProDbTest, TemplateChangesAndResetStayWithinTheirNote) {
+    const QString id = AddSampleNote();
+    const QString other = AddSampleNote(kOtherId, "测试单二");
+    ASSERT_NE(other, id);
+    CNotePartProInfo props(&Conn());
+    ASSERT_TRUE(props.InitNotePartProps(id, 1, 3));
+    // The rows of one note do not count as rows of the other.
+    EXPECT_TRUE(props.Columns(other, 1).isEmpty());
+    for (int user : {3, 4})
+        ASSERT_TRUE(props.InitNotePartProps(other, 1, user));
+    EXPECT_EQ(props.Columns(id, 1).size(), 9);
+
+    // User 3 has rows in both notes; the width he chose in the other one must outlive the reset below.
+    CNotePartProInfo::StuPartPro payee = props.UserColumns(other, 3, 1)[3];
+    payee.colWidth = 250;
+    ASSERT_TRUE(props.Write(payee));
+    const QStringList before = Settings(props.Columns(other, 1));
+    ASSERT_EQ(before.size(), 18);
+
+    // Each step is checked on its own note too, so that a call which does nothing cannot pass.
+    ASSERT_TRUE(props.RenamePartProps(id, "收款人", "收款人全称"));
+    EXPECT_EQ(props.UserColumns(id, 3, 1)[3].partName, "收款人全称");
+    EXPECT_EQ(Settings(props.Columns(other, 1)), before);
+
+    ASSERT_TRUE(props.AddPartProps(id, "用途", 0));
+    EXPECT_EQ(props.UserColumns(id, 3, 1).size(), 10);
+    EXPECT_EQ(Settings(props.Columns(other, 1)), before);
+
+    ASSERT_TRUE(props.DeletePartProps(id, "金额"));
+    EXPECT_EQ(props.UserColumns(id, 3, 1).size(), 9);
+    EXPECT_EQ(Settings(props.Columns(other, 1)), before);
+
+    ASSERT_TRUE(props.Reset(id, 1, 3));
+    EXPECT_EQ(props.UserColumns(id, 3, 1)[3].partName, "收款人");
+    EXPECT_EQ(Settings(props.Columns(other, 1)), before);
+}
+
+TEST_F(NotePartProDbTest, RenumberingAndPartSettingsStayWithinTheirNote) {
+    const QString id = AddSampleNote();
+    const QString other = AddSampleNote(kOtherId, "测试单二");
+    CNotePartProInfo props(&Conn());
+    for (const QString& note : {id, other})
+        ASSERT_TRUE(props.InitNotePartProps(note, 1, 3));
+    const QStringList before = Settings(props.Columns(other, 1));
+
+    // The gap 金额 leaves at order 4 is closed in its own note only.
+    ASSERT_TRUE(props.DeletePartProps(id, "金额"));
+    ASSERT_TRUE(props.RenumberColumns(id, QStringList()));
+    EXPECT_EQ(Names(props.UserColumns(id, 3, 1)),
+              QStringList({"操作员@0", "站点名称@1", "打印时间@2", "收款人@3", "日期@4", "摘要1@5",
+                           "摘要2@5", "摘要3@5"}));
+    EXPECT_EQ(Settings(props.Columns(other, 1)), before);
+
+    // 摘要3 leaves the sub-table and changes its data type.
+    ASSERT_TRUE(props.UpdatePartProps(id, "摘要3", 4, "", 0, ""));
+    EXPECT_EQ(props.PartDataType(id, "摘要3"), 4);
+    EXPECT_EQ(props.SubTableColumnRows(id, 3, 1, "明细", "摘要").size(), 2);
+    EXPECT_EQ(props.SubTableColumnRows(other, 3, 1, "明细", "摘要").size(), 3);
+    EXPECT_EQ(Settings(props.Columns(other, 1)), before);
+}
+
 TEST_F(NotePartProDbTest, TemplateChangesFollowIntoEveryUsersColumns) {
     const QString id = AddSampleNote();
     CNotePartProInfo props(&Conn());
@@ -195,6 +276,10 @@
         Conn().Execute("UPDATE CN_NoteBase SET NoteData=? WHERE NoteID=?", {QByteArray("not a bill"), id}));
     CNotePartProInfo props(&Conn());
     EXPECT_FALSE(props.InitNotePartProps(id, 1, 3));
+    // Another note, whose template reads, gets its full list meanwhile.
+    const QString other = AddSampleNote(kOtherId, "测试单二");
+    ASSERT_TRUE(props.InitNotePartProps(other, 1, 3));
+    EXPECT_EQ(props.UserColumns(other, 3, 1).size(), 9);
     // Not even the built-in rows are written for the note when its template fails to read.
     EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_NotePartProperty WHERE NoteID=?", {id}), 0);
     ASSERT_TRUE(Conn().Execute("UPDATE CN_NoteBase SET NoteData=? WHERE NoteID=?", {good, id}));
